The grid's merge tests try a block that runs past the last column, but no multi-cell block that runs past the last row. Add that case. Also check that blocks which just fit are really made: directly beside, below or above an existing merge, and up to the grid's last cell. Otherwise a grid that refuses too much could go unnoticed. The existing merge must stay intact.

The table of refused merges gives each case a master cell and its extents. The entry "far corner outside the grid" starts at (4, 3) with extents 1 and 2, so its far corner is (5, 5). In a grid of 6 rows and 5 columns, row 5 is still valid and only the column is too large. The next entry has its master at (6, 1), past the last row, but its extents are 0 and 0. It therefore says nothing about a block that starts inside the grid and runs out at the bottom.

I add an entry at (4, 3) with extents 2 and 1. Its far corner is (6, 4), where the column is the last valid one and the row is one too many. With the present entries, a SetCellCombine that checked only the far column would still refuse (5, 5) and look correct. With the new entry it would have to deal with row 6, and the test would fail or crash there.

The opposite mistake needs a separate test. A table of refusals is also satisfied by code that refuses too much. Suppose the limit were off by one and column 4 already counted as outside: (4, 3) with extents 1 and 2 would be refused as expected, and so would every other refusal. The new test merges (4, 3) with extents 1 and 1, whose far corner is (5, 4), the last cell. The master must then hold 1 and 1 as its extents, where the faulty code would leave 0 and 0. Three more blocks lie against the merge at (2, 1): column 3 of rows 2 to 3 on its right, columns 1 to 2 of row 4 below it, and row 1 from column 1 to column 4 above it. An overlap check that reached one cell too far would refuse at least one of them.

I considered putting the fitting blocks into the existing table with a flag for the expected outcome. That table is about merges that change nothing, though, and a made merge needs different expectations. A separate test keeps both readable. For each case it holds the values expected in the master and in the far corner, and the call takes its position and extents from the master's record, so the two cannot disagree. ExpectFields then compares the extents, joins, covered mark and master position, which is stricter than counting marks.

The one-row and one-column blocks need care with the joins. The block at (2, 3) continues only downwards, so its master has a bottom join of 1 and a right join of 0. The masters at (4, 1) and (1, 1) have the reverse. Each case uses a new grid, so the four blocks cannot affect one another, and each case finally checks both ends of the merge made first. Its far corner (3, 2) must still name (2, 1) as its master. The grid itself needs no change, because these expectations follow from the meaning of the extents.

@@ -81,6 +81,7 @@
         {"master in a fixed row", 0, 2, 1, 1},
         {"master in a fixed column", 2, 0, 0, 1},
         {"far corner outside the grid", 4, 3, 1, 2},
+        {"far corner below the last row", 4, 3, 2, 1},  // at (6, 4), in the last column
         {"master outside the grid", 6, 1, 0, 0},
     };
     for (const Case& c : refused) {
@@ -101,6 +102,34 @@
         }
         EXPECT_EQ(masters, 1);
         EXPECT_EQ(covered, 3);
+    }
+}
+
+TEST(GridModel, MergesThatJustFitAreMade)
+{
+    // The values expected in the master also give the merge to make: its position and extents.
+    struct Case {
+        const char* why;
+        MergeFields master, corner;
+    };
+    // The merge already there holds rows 2 to 3 and columns 1 to 2. Three of the blocks lie
+    // directly against it, and the third ends in the last cell of the grid, (5, 4).
+    const Case fitting[] = {
+        {"right of the existing merge", {2, 3, 1, 0, 0, 1, 0, 0, 0}, {3, 3, 0, 0, 0, 0, 1, 2, 3}},
+        {"below the existing merge", {4, 1, 0, 1, 1, 0, 0, 0, 0}, {4, 2, 0, 0, 0, 0, 1, 4, 1}},
+        {"far corner in the last cell", {4, 3, 1, 1, 1, 1, 0, 0, 0}, {5, 4, 0, 0, 0, 0, 1, 4, 3}},
+        {"above it, across the first body row", {1, 1, 0, 3, 1, 0, 0, 0, 0}, {1, 4, 0, 0, 0, 0, 1, 1, 1}},
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.why);
+        CGridCtrl grid(6, 5, 1, 1);
+        grid.SetCellCombine(2, 1, 1, 1, 0);
+        grid.SetCellCombine(c.master.row, c.master.col, c.master.extraRows, c.master.extraCols, 0);
+        ExpectFields(grid, c.master);
+        ExpectFields(grid, c.corner);
+        // Both ends of the merge made first keep their values beside the new one.
+        ExpectFields(grid, {2, 1, 1, 1, 1, 1, 0, 0, 0});
+        ExpectFields(grid, {3, 2, 0, 0, 0, 0, 1, 2, 1});
     }
 }
 
